The cell judgement tests look up a field's kind only on the way to a verdict, and no test says which kind a field must get. A field sorted into the wrong kind can therefore go unnoticed when both kinds give the same verdict for the sampled cells. Please have the tests state the expected kind for each sample field. They should also show that an account number or an indicator keeps short numbers that a ZIP code extension or similar field refuses. A wrong kind would make the import refuse good cells with misleading advice.

The table test passes each sample field through KindOfField and hands the result to JudgeCell. What it compares is the verdict, meaning the fate, value and refusal, so the kind itself is never compared with anything. If KindOfField sorts a field wrongly, the table notices only when one of that field's rows happens to be judged differently under the wrong kind. Even then, the failure shows an unexpected fate or refusal text and does not say that the classification was the cause.

The indicator field shows the weakness best. Among the scientific forms, "1.2E+05" in kIndicator is refused with kScientificIdentifier, the same refusal that "1E+12" gets in kText. That refusal is worded for identifying text in general, and a field of kind Identifier or Zip probably gets it too for such a cell. The row therefore confirms that the rounded number is refused, but it says little about whether the indicator is treated as Text.

The "$" code is the other delicate spot, because kText, kZip and kExtension share it and only the label tells them apart. CellKind gives Zip and ZipExtension to the two named labels, while free text and codes fall under Text. Near the end of the table, "Total" is the cell that stands for plain text. It contains no digits, so it cannot show that the missing-zero check stays away from an account number.

I want the classification stated outright, so I give it a test of its own with one entry per sample field, pairing the field with its CellKind. The expectations come from the comments on the enum: "C" is Amount, "c" is NonNegativeAmount, "#" and "w" are Number, "n" and "N" are Identifier, "D" is RequiredDate, and "d" and "b" are OptionalDate. The indicator is a code, so it belongs to Text. The trace prints both label and type code, because for the "$" fields the type code does not identify the case alone.

An alternative is an expected kind on every row of Case. That would repeat the same fact for each cell of a field and make a long table wider without checking anything more. Passing a literal CellKind to JudgeCell in the table would be worse, since the rows would stop exercising KindOfField. A separate short list keeps the two questions apart, and the table continues to cover the whole path from field to verdict.

I still want a few more rows in the table, because they show what the classification means for a person's data. Take the cell "1". In kExtension it is refused with ShortExtension("1 digit"), and today no neighbouring row shows the same cell in a text field. With the new rows, "1" in kText and in kIndicator must come back AsWritten with an empty value and an empty refusal. If the indicator were sorted as ZipExtension, its row would fail on the fate and on both refusal texts. In the same way, "2134" and "12345678" in kText must stay as they are, although numbers that short would suggest a lost zero in a ZIP code or a taxpayer number.

The scientific forms have a similar contrast. "12E+4" in kText is already expected to be AsWritten, and JudgeCell receives only the cell, the kind and the clock. Once the indicator is known to be Text, the same cell in kIndicator must give the same verdict, so I expect AsWritten there as well. An empty indicator is the remaining edge case. The Text kind refuses only a long number shown rounded, so an empty cell must pass through untouched.

These expectations follow from the documented kinds and from rows the table already holds, so the judgement code needs no change. I leave out type code "T", which the schema header mentions, because the comments on CellKind do not say where it belongs and I would be guessing. The introductory comment of the file also has to mention the direct check of KindOfField, since it lists what is tested separately from the table.

@@ -4,7 +4,8 @@
  * replacement value when the cell is rewritten or rounded, a refusal with a cause and a fix when
  * it is refused, and the day and month for dates. The constants spell out each refusal text word
  * for word, so any change of wording must be made here as well. Two helpers, SerialDateText and
- * WithHyphenMinus, are tested on their own.
+ * WithHyphenMinus, are tested on their own. So is KindOfField, because two kinds can give the same
+ * verdict for a cell, and the verdict alone would then hide a field sorted into the wrong kind.
  */
 #include "core/csv/CellJudgement.h"
 #include "core/csv/DateCells.h"
@@ -94,6 +95,37 @@
 const Field kText{"Account number", "$"};
 const Field kIndicator{"Do not print indicator", "I"};
 
+// A sample field and the kind its cells must be judged by.
+struct KindCase {
+    Field field;
+    CellKind kind;
+};
+
+TEST(CellJudgement, FieldKindByTypeCodeAndLabel)
+{
+    // The three "$" fields differ only by label. The indicator holds a code, which is judged as
+    // text and not as a number that identifies.
+    const KindCase cases[] = {
+        {kAmount, CellKind::Amount},
+        {kNonNegative, CellKind::NonNegativeAmount},
+        {kNumber, CellKind::Number},
+        {kWhole, CellKind::Number},
+        {kSsn, CellKind::Identifier},
+        {kTin, CellKind::Identifier},
+        {kDate, CellKind::OptionalDate},
+        {kBirth, CellKind::OptionalDate},
+        {kRequiredDate, CellKind::RequiredDate},
+        {kZip, CellKind::Zip},
+        {kExtension, CellKind::ZipExtension},
+        {kText, CellKind::Text},
+        {kIndicator, CellKind::Text},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.field.label + " of type " + c.field.typeCode);
+        EXPECT_EQ(KindOfField(c.field), c.kind);
+    }
+}
+
 TEST(CellJudgement, EachCellByItsFieldsType)
 {
     // Among scientific forms, a text field keeps "12E+4", with two digits before the E and a
@@ -115,6 +147,7 @@
         {"1.2E+05", kIndicator, CellFate::Refused, {}, kScientificIdentifier},
         {"Suite 1E", kText, CellFate::AsWritten},
         {"12E+4", kText, CellFate::AsWritten},
+        {"12E+4", kIndicator, CellFate::AsWritten},
         // Cents, decided on the digits.
         {"6123.7799999999999998", kAmount, CellFate::RoundedToCents, "6123.78"},
         {"3.3000000000000000002", kNonNegative, CellFate::RoundedToCents, "3.30"},
@@ -201,6 +234,12 @@
         {"004", kExtension, CellFate::Refused, {}, ShortExtension("3 digits")},
         {"0001", kExtension, CellFate::AsWritten},
         {"Total", kText, CellFate::AsWritten},
+        // Short numbers in text fields: no leading zero is missing there.
+        {"2134", kText, CellFate::AsWritten},
+        {"12345678", kText, CellFate::AsWritten},
+        {"1", kText, CellFate::AsWritten},
+        {"1", kIndicator, CellFate::AsWritten},
+        {"", kIndicator, CellFate::AsWritten},
     };
     // All cases share one clock built from 2026 and pass it to JudgeCell, together with the kind
     // KindOfField derives from each field.
